Connect, Exchange and Stop misread what some system calls report. A signal that interrupts a connect, send or recv, or leaves a send partly done, makes a healthy request count as failed, so the benchmark loses a sample for a reason unrelated to the server. Stop sends SIGKILL to the process id even after it has collected the child, when that number may already belong to another process, and a signal can cut its final wait short. Interrupted calls should be carried through to their real outcome, and a collected child should not be signalled again.

The common cause here is that a return value is taken for more than it says. A system call can return because a signal arrived, or because only part of the work is done, and neither means that the peer or the child has failed. Connect, Exchange and Stop each have a place where that distinction is lost, and in Stop a successful wait is also followed by a step that only suits an unsuccessful one.

In Exchange, the return value of a single send is compared with Request.size(), and anything else is false. That comparison treats three different outcomes alike: a real error, an interruption before any byte was taken (-1 with errno set to EINTR), and a short count. On a blocking socket a short count is possible when the request does not fit into the send buffer and a signal arrives while send is waiting for room. In the last two cases the connection is still usable.

The receiving side has the same weakness in a smaller form. A recv result of zero or less ends the exchange, which is right for a closed connection and for a real error, but wrong for EINTR. The response is probably still on its way at that moment, and Exchange gives up on it.

Connect closes the socket and returns -1 for any nonzero result of connect. One caller repeats Connect until it gets a descriptor, so there an interruption costs only another attempt. For TimedRequest it matters more, since its contract is to give a negative number when the request failed, and an interrupted connect would then pass for a server that refused.

The repair for connect cannot be the same as for send and recv. Once a connect is interrupted, the attempt continues in the background, and POSIX allows a second call on the same socket to fail with EALREADY. A plain retry loop could therefore report a failure for a connection that is about to succeed. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which is zero if the connection stands and holds the error if it was refused.

For the calls that can simply be repeated I want one small template, Uninterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. All other results pass through unchanged, so each call site still decides what a real error means. Writing the loop out at recv, send, poll and both waitpid calls would work too, but it would bury the interesting condition at each place under the same bookkeeping.

Sending needs a loop of its own on top of that, because a short count is a success that has to be continued. SendAll keeps the number of bytes sent so far and passes the remaining range to the next send. If the peer has gone after taking a part, the next send reports the error and the result is false as before. MSG_NOSIGNAL has to stay on every one of these calls, since a later send can meet a closed peer just as the first one can. A result of zero for a nonempty range also ends the loop, so that it cannot spin.

Take a request of 3,000,000 bytes where the first send returns 2,500,000 because a signal arrived. Under the present comparison 2,500,000 differs from 3,000,000, so Exchange returns false without reading anything. With the loop, the second send starts at offset 2,500,000 with 500,000 bytes left, and when it takes them all, Exchange goes on to read the response. A request that goes out in one send still needs exactly one.

Stop has a more common problem, because it needs no unusual signal at all. Its loop runs while waitpid with WNOHANG returns 0, so it ends either when the child is collected or when 3000 rounds are over. After both endings the code sends SIGKILL to Pid and waits again. Once the child is collected, the kernel is free to give that number to a new process, and the kill would then hit a process that the benchmark may never have started. The chance is small, but the step has no purpose in that case.

Suppose the child has process id 4321 and ends 25 ms after the first signal. The checks at about 0, 10 and 20 ms return 0, and the one at about 30 ms returns 4321, which ends the loop. At present kill(4321, SIGKILL) still follows, and then a waitpid for a child that no longer exists. With the outcome remembered in a local bool, both calls are skipped, and Stop goes straight on to setting Pid to -1.

A child that ignores the first signal must still be killed, so the SIGKILL and the blocking wait remain for the case where polling ends without success. That wait can be interrupted as well, and then the child would stay a zombie while Pid is already reset, so it goes through Uninterrupted. I keep the 3000 rounds of 10 ms, and check once more after the last sleep, so that a child ending during that sleep is not killed needlessly. Any nonzero waitpid result after the EINTR retry counts as ended: -1 with ECHILD means that there is no such child left to signal.

A different route would be to prevent interruptions, by blocking signals around the calls or by relying on SA_RESTART for every handler. Blocking would alter the process's signal handling for the sake of a few calls, and SA_RESTART does not help with a short send, nor with poll. Handling the results where they appear keeps the matter inside these functions. The one consequence is that a handler that only sets a flag no longer makes Exchange return early; I assume that nothing in the benchmark depends on that, but it still has to be checked.

The signatures and the meaning of the results stay as they are. Connect still gives a descriptor or -1, and Exchange still returns false for a connection that ends before the response is complete. An interrupted request that then succeeds is measured with the time the interruption took, which is honest, since that time did pass. The comment at the top says that network failures come back as -1 or false, and it should now also say that an interruption is not one of them.

A test should install a handler without SA_RESTART and let a timer signal arrive while a local server delays its answer; Exchange must return true once the success response comes. A second one should send a request larger than the socket buffers to a slowly reading server under the same timer, and compare the bytes that arrive with the bytes of the request. For Stop, one child that ends on SIGTERM and one that ignores it cover both branches. After either, waitpid for the old id should fail with ECHILD, and only the second child should have needed SIGKILL.

@@ -3,18 +3,22 @@
  * requests over TCP. A typical run takes a number from FreePort, hands it to a TProcess, waits in
  * WaitAccepting until a connection succeeds, and then calls TimedRequest, which opens a connection
  * for a single Exchange. The latencies gathered that way go to Percentiles. Network failures come
- * back as -1 or false, not as exceptions, so a caller must check before it uses a figure.
+ * back as -1 or false, not as exceptions, so a caller must check before it uses a figure. A signal
+ * that interrupts a connect, send or recv is no such failure: the call is carried through to its
+ * real outcome.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,13 +41,65 @@
     return ntohs(Address.sin_port);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Every other result, errors
+// included, goes back to the caller.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result == -1 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+// So the outcome is awaited with poll and then read from SO_ERROR.
+bool ConnectSocket(int Fd, const sockaddr_in& Address) {
+    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd Watched{Fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&Watched, 1, -1); }) != 1)
+        return false;
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+}
+
+// A signal can make send return after a part of the data, so the rest is sent from there. If the
+// connection broke instead, the next send reports it.
+bool SendAll(int Fd, const std::string& Data) {
+    size_t Sent = 0;
+    while (Sent < Data.size()) {
+        // MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE that
+        // would end the benchmark.
+        const ssize_t N = Uninterrupted([&] {
+            return send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
+        });
+        if (N <= 0)
+            return false;
+        Sent += static_cast<size_t>(N);
+    }
+    return true;
+}
+
+// Collects the child if it has ended, without waiting for it. An error means that there is no
+// such child any more, which counts as ended too.
+bool HasEnded(pid_t Pid) {
+    return Uninterrupted([&] { return waitpid(Pid, nullptr, WNOHANG); }) != 0;
+}
+
+} // namespace
+
 int Connect(int Port) {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    if (!ConnectSocket(Fd, Address)) {
         close(Fd);
         return -1;
     }
@@ -53,10 +109,7 @@
 }
 
 bool Exchange(int Fd, const std::string& Request, std::string& Pending) {
-    // MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE that would
-    // end the benchmark.
-    if (send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(Request.size()))
+    if (!SendAll(Fd, Request))
         return false;
     char Buffer[4096];
     for (;;) {
@@ -69,7 +122,7 @@
             Pending.erase(0, Nul + 1);
             return Succeeded;
         }
-        const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
+        const ssize_t N = Uninterrupted([&] { return recv(Fd, Buffer, sizeof Buffer, 0); });
         if (N <= 0)
             return false;
         Pending.append(Buffer, static_cast<size_t>(N));
@@ -116,10 +169,17 @@
         return;
     kill(Pid, Signal);
     // Polls for at most 3000 × 10 ms, about 30 s, for the process to end by itself.
-    for (int I = 0; I < 3000 && waitpid(Pid, nullptr, WNOHANG) == 0; ++I)
+    bool Ended = HasEnded(Pid);
+    for (int I = 0; I < 3000 && !Ended; ++I) {
         std::this_thread::sleep_for(10ms);
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+        Ended = HasEnded(Pid);
+    }
+    // Once the child is collected, its number may belong to another process, so only a child that
+    // is still running is killed.
+    if (!Ended) {
+        kill(Pid, SIGKILL);
+        Uninterrupted([&] { return waitpid(Pid, nullptr, 0); });
+    }
     // Makes a later call, such as the destructor's, return at once.
     Pid = -1;
 }
